The panel control table tests barely cover the instruction, state and auxiliary lamps. The lettering case checks the WIF names of three lamps and the DEPOSIT switch, and the lamp hit check looks at the AC register row. A lamp with the wrong name, in the wrong place or wired to the wrong machine flag could pass unnoticed, and a screen reader would then announce something false.

Extend the tests so that all sixteen of these lamps are checked for their name in both letterings, their position, and the flag that lights them. Also check that a change of lettering is reported once, for exactly the renamed rows.

The lettering case ends with four single expectations: "STEP 0 on", "PC 9 on", "TG1" and "B9|B7 off". Three of them are lamps, each from a different column, and the fourth is the DEPOSIT switch. That proves the names can follow the WIF flag, but it says nothing about the other lamps in those columns, and none of these four lines touches the right-hand instruction column. The hit case has the same gap, because the lamp check there uses the AC register row and its width.

This matters because the table is what a screen reader reads. A sighted user can see which lamp is lit, whereas someone listening has only the spoken row. If two rows swap their names or their sources, the output still sounds plausible, so the mistake is easy to miss by hand. The right instruction column is the likeliest place for it: the panel letters it OPR, IOT, JMP, JMB from the top, while `Machine::instructionLamps` is indexed by opcode and ends with JMB, JMP, IOT, OPR. The rows therefore run against the index.

I want one description of the lamp columns that several cases can share. `LampColumn` holds the first table row, the left edge and the two sets of names, and `kLampColumns` lists the four columns in table order. The names come from the panel's own `LampNames` constants and the positions from its own lamp coordinates. Writing out thirty-two strings in the test would be the alternative, but it would add a second copy of the lettering to maintain. What needs checking here is that each row picks the right entry, and the shared constants serve that. The literal expectations stay, so a few names remain pinned independently of the constants.

For the lettering, the case walks the four columns first with `wif` true and then with it false. Each spoken name must be the column's name for that lettering followed by " on" or " off", according to `isOn`. Going back to Normal is worth its own pass, because a name that was captured once, instead of being read afresh, could look right in a single direction. The DEPOSIT switch gets the same treatment: it reads "TG1" under WIF and must read "DEPOSIT" again afterwards.

For positions, I probe the middle of each lamp, half of `kLampSize` in from its left and top edges. Take the top lamp of the right instruction column: its left edge is 443 and its top is 49, so the probe is at (451, 57) and the expected row is `kPanelInstructionLamps + 4`. At present a table that put this lamp in the left column's place would get past the hit case, because the lamp line there probes only `kLampRowY[3]` in the register row. I do not assert the width of these lamps, since the middle is enough to tell the columns and rows apart.

The sources need a case of their own. It switches all the lamps off, checks that no lamp row is on, and then lights one source at a time and expects exactly one row to be on. Expecting the whole list of lit rows, and not just the one of interest, also catches a flag that lights two lamps. The flags are set directly on the `Machine`, not by running instructions, which keeps the case independent of the engine. This relies on the table reading those flags live, which it probably does, because the callbacks already take `wif` and `aux` that way.

As an example, suppose the right column read its flags in opcode order. Setting `instructionLamps[7]` would then light the JMB row, `kPanelInstructionLamps + 7`, instead of the OPR row, `kPanelInstructionLamps + 4`. The four lettering expectations would still hold, since the only instruction lamp they look at is in the left column. The new case fails at once, because the list of lit rows holds the wrong index.

The change-reporting case moves switch 6 and AC and expects those two rows. A change of lettering is a different trigger, because it alters names while no state moves. I work out the expected rows from the same columns: DEPOSIT first, then each lamp whose two names differ. RUN and WIF are spelled the same in both letterings, so their rows must stay out of the list. That leaves fifteen rows, already in index order because the columns are listed that way.

A second call straight after must be empty, as it already must be for the switch and AC. Without that, a table that forgot to store the new names would announce the same fifteen rows again and again, which is tiresome for a listener. Comparing the names as `std::string` matters here, since comparing the `const char*` entries would compare addresses.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment lists what the cases cover, so it has to mention the lamps' hit areas and their sources as well. If a lamp is added to the panel later, its column entry and its source both have to be supplied here, which seems the right amount of friction for a table whose purpose is to keep these things together.

@@ -4,9 +4,9 @@
  * Machine, RunControl, VirtualClock and SoundEffects into the panel. It passes three callbacks: a
  * register formatter that prefixes "#", a WIF-lettering flag read from wif, and lamp states read
  * from aux. The lambdas capture this, so changing wif or aux later changes what the table reports.
- * The cases cover row order and kinds, hit areas against switch columns, focus walking,
- * activation, lettering and change reporting. The last case uses a bare ControlTable to show how
- * controls that are not present are skipped.
+ * The cases cover row order and kinds, hit areas against switch columns and lamps, focus walking,
+ * activation, lettering, lamp sources and change reporting. The last case uses a bare
+ * ControlTable to show how controls that are not present are skipped.
  */
 #include "core/panel_controls.h"
 
@@ -16,6 +16,19 @@
 
 namespace mira::core {
 namespace {
+
+// The four lamp columns right of the register rows, in table order: the table row of the top
+// lamp, the column's left edge and its lettering.
+struct LampColumn {
+    int firstRow;
+    int x;
+    LampNames names;
+};
+constexpr LampColumn kLampColumns[] = {
+    {kPanelInstructionLamps, kInstructionLampX1, kLeftInstructionNames},
+    {kPanelInstructionLamps + 4, kInstructionLampX2, kRightInstructionNames},
+    {kPanelStateLamps, kStateLampX, kStateLampNames},
+    {kPanelAuxLamps, kAuxLampX, kAuxLampNames}};
 
 class PanelControlsTest : public ::testing::Test {
 protected:
@@ -90,6 +103,11 @@
     EXPECT_EQ(table.hit(kBitLampX[7] + 2, kLampRowY[3] + 2), kPanelRegisterRows + 3);
     // The register row spans from the left edge of bit lamp 0 to the right edge of bit lamp 7.
     EXPECT_EQ(ac.width, kBitLampX[7] + kLampSize - kBitLampX[0]);
+    // Every other lamp is hit at its middle.
+    for (const LampColumn& c : kLampColumns)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(table.hit(c.x + kLampSize / 2, kLampRowY[row] + kLampSize / 2),
+                      c.firstRow + row);
 }
 
 TEST_F(PanelControlsTest, FocusWalksTheSwitchesOnlyAndWraps) {
@@ -147,6 +165,43 @@
     EXPECT_EQ(table.spokenName(kPanelAuxLamps + 2), "PC 9 on");
     EXPECT_EQ(table.spokenName(kSwitchDeposit), "TG1");
     EXPECT_EQ(table.spokenName(kPanelInstructionLamps), "B9|B7 off");
+    // The whole of both letterings, ending with the return to Normal.
+    for (const bool lettering : {true, false}) {
+        wif = lettering;
+        for (const LampColumn& c : kLampColumns)
+            for (int row = 0; row < 4; ++row) {
+                const int i = c.firstRow + row;
+                const std::string name = c.names[wif ? 1 : 0][row];
+                EXPECT_EQ(table.spokenName(i), name + (table.isOn(i) ? " on" : " off")) << i;
+            }
+    }
+    EXPECT_EQ(table.spokenName(kSwitchDeposit), "DEPOSIT");
+}
+
+TEST_F(PanelControlsTest, EachLampIsLitByItsOwnSourceAlone) {
+    const auto litRows = [this] {
+        std::vector<int> rows;
+        for (int i = kPanelInstructionLamps; i < table.size(); ++i)
+            if (table.isOn(i)) rows.push_back(i);
+        return rows;
+    };
+    m.setInstructionLampsOff();
+    m.fetchLamp = false;
+    EXPECT_TRUE(litRows().empty());
+    // One source per lamp, in table order. The right instruction column starts at OPR, the last
+    // opcode, and runs back to JMB.
+    auto& op = m.instructionLamps;
+    bool* const sources[] = {&op[0],  &op[1],       &op[2],       &op[3],
+                             &op[7],  &op[6],       &op[5],       &op[4],
+                             &m.run,  &m.fetchLamp, &m.deferLamp, &m.execLamp,
+                             &aux[0], &aux[1],      &aux[2],      &aux[3]};
+    int row = kPanelInstructionLamps;
+    for (bool* source : sources) {
+        *source = true;
+        EXPECT_EQ(litRows(), std::vector<int>{row});
+        *source = false;
+        ++row;
+    }
 }
 
 // changedSince compares each row's spoken text with the snapshot in last, then updates last. The
@@ -161,6 +216,14 @@
     m.lamps.ac = 42;
     m.latchLamps(0);
     EXPECT_EQ(table.changedSince(last), (std::vector<int>{6, kPanelRegisterRows + 3}));
+    EXPECT_TRUE(table.changedSince(last).empty());
+    // New lettering is told for DEPOSIT and for the lamps whose two names differ.
+    wif = true;
+    std::vector<int> renamed{kSwitchDeposit};
+    for (const LampColumn& c : kLampColumns)
+        for (int row = 0; row < 4; ++row)
+            if (std::string(c.names[0][row]) != c.names[1][row]) renamed.push_back(c.firstRow + row);
+    EXPECT_EQ(table.changedSince(last), renamed);
     EXPECT_TRUE(table.changedSince(last).empty());
 }
 
